The text expression tests check return codes and output texts, but say little about where an error is shown. A compile error inside an if condition may go unreported without failing a check, and a math or syntax error may pop up a message unnoticed. Pin down which errors reach the user interface. Also cover syntax errors found after pieces are already joined or behind nested parentheses, argument scans that find no separator, and a valid text evaluated after a failed one. When a message check fails, its output should include the message texts that were shown.

A failed formula text has two ways to tell the user something: the output string, or a message box that goes through the user interface. The tests here check the first way well and the second hardly at all. In the table of numeric and string cases, a RecordingUi is created for every case, and its comment says that the failing condition reports its compile error. The loop then compares only the return value and the output, so the recorded messages are thrown away.

The case if(NOSUCH, "a", "b") shows the consequence. Today the test expects 0 and "b", and both hold whether or not the user hears about the unknown name. If the report were lost, a user with a mistyped name would silently get the second branch and the test would still pass. With the new check, the case is marked as one that shows a message, so an empty ui.messages fails it. The other cases in the table carry the default false, so a stray message for a plain sum fails as well.

For that table I compare only whether anything was shown, not how many messages there were. The comments in the test promise a report for the failing condition but give no number. The direct FOO run already asserts exactly one message, and that stays the place where the count is fixed.

The math error test has an ordering problem. RecordingUi is constructed after the run of 5 MOD 0, so the test cannot tell whether that run also opened a message box. I create it at the top and require that ui.messages is still empty after the math error. The message belongs in the output, where the test already looks for the invalid operation text. After FOO there must still be one message in total, and its text must not be empty, because an empty box would be no better than silence.

The syntax error table has a similar blind spot, in two respects. First, nothing records messages there. EvaluateTextExpressions documents that after a syntax message the message is the output, so a second copy in a message box would be wrong, and I assert that none appears. Second, the unterminated quote is tried only as "abc, with nothing joined before it. Code that appended the message to the output would give Missing '"' for that text, exactly what the test expects. For "a" + "b the same faulty code would give aMissing '"', so the new case tells appending from replacing.

The other added syntax cases are chosen for the same reason: each one separates correct behaviour from a plausible mistake. In "a" + str((1) the only closing parenthesis belongs to the inner pair. A scan that stopped at the first one would take (1 as the argument and miss the error, whereas the right answer is Missing ')' for str. In "a" + if(1, ("b", "c") the second comma lies inside parentheses, so it does not separate the branches, and the expected text is Missing ',' for if. The case "a" + "b" # checks that two joined pieces give way to the message just as one does.

I leave out a case where if has both commas but lacks its closing parenthesis. The message is probably Missing ')' for if, by analogy with str, but none of the existing expectations states it. I would rather not fix a wording by guesswork. The new syntax cases reuse only the four message texts that the table already holds.

The two scanning functions deserve the same care, since they probably decide whether the missing comma or parenthesis is noticed at all. Today only NextTopLevelArgument is tried without a separator, on abc. I add a(1,2), whose comma is nested, and give NextClosingArgument its own failing inputs, abc and (1). For each of them the result must be false and the cursor must stand on the terminating zero. After the successful closing scan that yields b, I also check that the cursor rests on the parenthesis, as the declaration promises.

What happens after an error is also worth a test. The present test runs FOO after the math error and sees an empty output, but no valid text follows a failure there. A separate test therefore runs 5 MOD 0, FOO and "abc in turn, each followed by 2+3 and then "V=" + str(1.5) into the same string. The expected results are 5 and V=1.5, both with return value 0, and the number of recorded messages must not grow during the valid runs. A leftover math error or stale output would surface here, and SCOPED_TRACE names the failing text that came first.

Finally, a bare size mismatch on ui.messages says nothing about which message appeared. A small helper joins the text of each recorded MessageRecord, and the checks on emptiness and count stream it into their failure output. I could write that loop at each assertion instead, but five of them need it. I keep the helper in this file because I know of no other test that wants it.

No existing expectation is dropped or loosened. The scan of abc moves into a loop with the same two checks, and the recorder in the math error test merely starts earlier. The engine itself is untouched, so these checks describe behaviour that its comments and declarations already promise.

@@ -9,6 +9,13 @@
 
 namespace qv {
 namespace {
+
+// The texts of the messages shown so far, one per line, for the output of a failed check.
+std::string ShownTexts(const test::RecordingUi& ui) {
+  std::string texts = "messages shown:\n";
+  for (const MessageRecord& record : ui.messages) texts += record.text + "\n";
+  return texts;
+}
 
 // Run prints with three digits, which is why PI appears as 3.142 in the expected texts.
 class TextExpressionTest : public test::ExprTest {
@@ -25,7 +32,11 @@
 // and formatted, so 4700 becomes 4.7K. The NOSUCH case still returns 0, because its failed
 // condition only selects the second branch.
 TEST_F(TextExpressionTest, NumericAndStringModes) {
-  struct Case { const char* text; const char* out; };
+  struct Case {
+    const char* text;
+    const char* out;
+    bool shows = false;  // whether a message reaches the user interface
+  };
   const Case cases[] = {
       {"2+3", "5"},
       {"SQRT(-4)", "2"},
@@ -36,13 +47,14 @@
       {"str(4)", "4"},
       {"if(1>2, \"big\", \"small\")", "small"},
       {"if(2>1, \"big\", \"small\")", "big"},
-      {"if(NOSUCH, \"a\", \"b\")", "b"},  // a condition that does not compile counts as 0
+      {"if(NOSUCH, \"a\", \"b\")", "b", true},  // a condition that does not compile counts as 0
       {"\"A\" + \"B\" + str(2*3)", "AB6"},
   };
   for (const Case& c : cases) {
     test::RecordingUi ui;  // the failing condition reports its compile error
     std::string out;
     EXPECT_EQ(Run(c.text, out), 0) << c.text;
+    EXPECT_EQ(!ui.messages.empty(), c.shows) << c.text << "\n" << ShownTexts(ui);
     EXPECT_EQ(out, c.out) << c.text;
   }
 }
@@ -54,10 +66,17 @@
   const Case cases[] = {{"\"abc", "Missing '\"'"},
                         {"\"a\" + if(1, \"b\"", "Missing ',' for if"},
                         {"\"a\" + str(1", "Missing ')' for str"},
-                        {"\"a\" # ", "Unknown '#'"}};
+                        {"\"a\" # ", "Unknown '#'"},
+                        // Found after a joined piece, or behind nested parentheses.
+                        {"\"a\" + \"b", "Missing '\"'"},
+                        {"\"a\" + if(1, (\"b\", \"c\")", "Missing ',' for if"},
+                        {"\"a\" + str((1)", "Missing ')' for str"},
+                        {"\"a\" + \"b\" # ", "Unknown '#'"}};
   for (const Case& c : cases) {
+    test::RecordingUi ui;  // the output is the only place of a syntax message
     std::string out;
     EXPECT_EQ(Run(c.text, out), kMsgAlreadyReported) << c.text;
+    EXPECT_TRUE(ui.messages.empty()) << c.text << "\n" << ShownTexts(ui);
     EXPECT_EQ(out, c.out) << c.text;
   }
   // Filled beforehand to show that a null text empties the output as well as returning an error.
@@ -72,13 +91,32 @@
 // and leaves the output empty. The second run reuses out, so the text of the first must be
 // cleared.
 TEST_F(TextExpressionTest, EvaluationErrorsPrintTheirMessage) {
+  test::RecordingUi ui;
   std::string out;
   EXPECT_EQ(Run("5 MOD 0", out), kMsgLastMathError);
   EXPECT_NE(out.find("Floating point 'invalid operation'."), std::string::npos) << out;
-  test::RecordingUi ui;
+  EXPECT_TRUE(ui.messages.empty()) << ShownTexts(ui);
   EXPECT_EQ(Run("FOO", out), kMsgAlreadyReported);
   EXPECT_EQ(out, "");
-  ASSERT_EQ(ui.messages.size(), 1u);
+  ASSERT_EQ(ui.messages.size(), 1u) << ShownTexts(ui);
+  EXPECT_FALSE(ui.messages[0].text.empty());
+}
+
+// An error leaves nothing behind: valid texts run next into the same output print as usual and
+// show no further message.
+TEST_F(TextExpressionTest, ValidTextAfterAnError) {
+  for (const char* failing : {"5 MOD 0", "FOO", "\"abc"}) {
+    SCOPED_TRACE(failing);
+    test::RecordingUi ui;
+    std::string out;
+    EXPECT_NE(Run(failing, out), 0);
+    const std::size_t shown = ui.messages.size();
+    EXPECT_EQ(Run("2+3", out), 0);
+    EXPECT_EQ(out, "5");
+    EXPECT_EQ(Run("\"V=\" + str(1.5)", out), 0);
+    EXPECT_EQ(out, "V=1.5");
+    EXPECT_EQ(ui.messages.size(), shown) << ShownTexts(ui);
+  }
 }
 
 // A comma inside parentheses does not end an argument. The cursor stops on the separator, so the
@@ -93,9 +131,18 @@
   ++cursor;
   ASSERT_TRUE(NextClosingArgument(cursor, arg));
   EXPECT_EQ(arg, "b");
-  const char* none = "abc";
-  EXPECT_FALSE(NextTopLevelArgument(none, arg));
-  EXPECT_EQ(*none, '\0');
+  EXPECT_EQ(*cursor, ')');
+  // Neither a nested comma nor the end of a nested pair counts as the separator.
+  for (const char* text : {"abc", "a(1,2)"}) {
+    const char* none = text;
+    EXPECT_FALSE(NextTopLevelArgument(none, arg)) << text;
+    EXPECT_EQ(*none, '\0') << text;
+  }
+  for (const char* text : {"abc", "(1)"}) {
+    const char* none = text;
+    EXPECT_FALSE(NextClosingArgument(none, arg)) << text;
+    EXPECT_EQ(*none, '\0') << text;
+  }
 }
 
 }  // namespace
